The process-state test is meant to show when a program and the library end up with separate copies of process-wide state, but it leaves part of that state unread. The byte counter of the memory manager, the map of pointer settings and the module name in the last-error record can each be a second copy without any check failing. State that the program itself puts into the settings maps, or an allocation failure it arms, is not followed into library code either. The test should cover these, in both static and shared builds, and keep its existing checks.

The test claims in its opening comment that the memory manager, the settings store and the last-error record exist once per process. The checks behind that claim are narrower. The memory part compares mem_blocks_in_use and nothing else, the settings part reads ezuStringSettings, and the loop over the rejected conversions compares str_error_code. The comment also names one direction only: the library changes something, and the program reads it.

The settings store is where this matters most. It consists of two separate exported objects, ezuStringSettings for texts and ezuPointerSettings for pointers. An import fault can hit one data object and spare the other, so a correct text map proves nothing about the pointer map. I therefore store a pointer through the plug-in, read it with ezuGetPointer, and then find it in ezuPointerSettings under the full key, which is the same sequence the text setting already goes through.

The opposite direction needs entries that the program creates in the maps itself. Assigning through an iterator would be the smaller step, but it only reaches a cell that library code has already made. With operator[] the program makes the entry, and the library then has to find it by key. For example, the program puts "25" under "/tamri/global/process_state/height", and plugin.getInt("height") must return 25. If the program addressed a second map, the plug-in's lookup would miss the key and return 0. Under the present lines only the lookup of the colour in ezuStringSettings would notice that, because the only integer goes in through ezuSetInt and comes back through getInt, both of which are library calls.

For memory, the byte counter can be checked exactly where the program allocates. A block carries its rounded payload plus 12 bytes of framing, so mem_alloc(24) must raise mem_bytes_in_use by 36. The present lines see only that the block count rises by one. For the record that str_from_utf8 makes, I do not want to fix the number of blocks or their sizes, since those are the library's business. A lower bound is enough: "made by the library" has 19 characters and a terminator, so the bytes must be at least 20 plus 12 for each block counted. With two blocks that means at least 44. After both releases the byte counter must be back at its starting value, like the block counter.

Failure injection is the state that a program writes and library code obeys. I arm the first allocation to fail and call str_new, which is documented to give null when no block is left. I pick str_new over str_from_utf8 because it needs only the record, so a single refused request settles its result. The result must be null and mem_allocations_since_armed must be 1. I read that count before passing 0 to mem_fail_nth_allocation, because the count is 0 while injection is off. Injection is also turned off before any expectation runs, so a failing check cannot leave it armed for later code.

In the last-error part, the loop gains a comparison of str_error_file with "c_str", the documented module name of the conversions. Each round first clears the record with null texts, so the name can only come from the conversion just made. For "abc" with a room of 2 bytes, the present lines confirm STR_ERR_OVERFLOW, and the new line also confirms who recorded it. I leave the message and the line number alone, because their exact values are details that may change with the library's source.

The body runs twice through the fixture, and the leak check covers the second run. The store keeps its keys for good, so the new entries are created in the first run and only reassigned in the second, with the same values each time. The pointer settings also outlive the body, so they point at a static int and not at a local variable that would be gone.

The opening comment has to state the wider claim, or it would describe less than the test does. I extend it with the program-to-library direction and with the two maps. The new checks stay inside the existing test, because they follow the same three kinds of state and need the plug-in and the counters that are already set up there.

@@ -1,7 +1,10 @@
 // One process holds one memory manager, one settings store and one last-error
 // record, whichever module reaches them: state the library's own code
 // changes is what this program reads, through calls and through the
-// process-wide objects it addresses directly. In a shared build this
+// process-wide objects it addresses directly, and what the program puts
+// into those objects, or arms in the memory manager, is what the library's
+// code meets. The settings store is two maps, one of texts and one of
+// pointers; both are checked both ways. In a shared build this
 // program links the shared library, so a second copy of any of them (a
 // static copy pulled in beside it, a data object imported wrongly) shows.
 #include "store_fixture.h"
@@ -26,15 +29,32 @@
         // Memory: the blocks of a record the library allocates are counted
         // by the program's view of the counters, beside the program's own.
         const int blocks = mem_blocks_in_use();
+        const int bytes = mem_bytes_in_use();
         StrBuf* made = str_from_utf8("made by the library");
         ASSERT_NE(made, nullptr);
         const int made_blocks = mem_blocks_in_use() - blocks;
+        const int made_bytes = mem_bytes_in_use() - bytes;
         EXPECT_GE(made_blocks, 1);
+        // Every block counts 12 bytes of framing beside its payload; the
+        // text alone is 19 characters and the terminator.
+        EXPECT_GE(made_bytes, made_blocks * 12 + 20);
         void* block = mem_alloc(24);
         EXPECT_EQ(mem_blocks_in_use(), blocks + made_blocks + 1);
+        EXPECT_EQ(mem_bytes_in_use(), bytes + made_bytes + 24 + 12);
         mem_free(block);
         str_free(made);
         EXPECT_EQ(mem_blocks_in_use(), blocks);
+        EXPECT_EQ(mem_bytes_in_use(), bytes);
+
+        // A failure the program arms is met by the library's own request,
+        // and the program's view of the request count holds that request.
+        mem_fail_nth_allocation(1);
+        StrBuf* refused = str_new();
+        const long requests = mem_allocations_since_armed();
+        mem_fail_nth_allocation(0);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(requests, 1);
+        str_free(refused);
 
         // Settings: what a plug-in sets through the library's code is read
         // back by the global calls and found in the store object itself.
@@ -46,6 +66,21 @@
         EXPECT_EQ(*found, TStr("teal"));
         ezuSetInt("process_state/width", 81, false);
         EXPECT_EQ(plugin.getInt("width"), 81);
+
+        // Pointers live in a map of their own. The store keeps them after
+        // this body ends, so they point at something that stays.
+        static int window = 0;
+        plugin.setPointer("window", &window);
+        EXPECT_EQ(ezuGetPointer("process_state/window"), &window);
+        const auto held = ezuPointerSettings.findText("/tamri/global/process_state/window");
+        ASSERT_NE(held, ezuPointerSettings.end());
+        EXPECT_EQ(*held, &window);
+
+        // Entries the program makes in the maps are found by the library.
+        ezuStringSettings["/tamri/global/process_state/height"] = TStr("25");
+        EXPECT_EQ(plugin.getInt("height"), 25);
+        ezuPointerSettings["/tamri/global/process_state/cursor"] = &window;
+        EXPECT_EQ(plugin.getPointer("cursor"), &window);
 
         // Last error: the fault a conversion inside the library records is
         // the one the program reads.
@@ -65,6 +100,8 @@
             char out[16];
             EXPECT_EQ(str_convert(c.text, c.bytes, c.from, out, c.room, ENC_UTF8), 0) << c.code;
             EXPECT_EQ(str_error_code(), c.code);
+            // The record names the module that rejected the input.
+            EXPECT_STREQ(str_error_file(), "c_str") << c.code;
         }
     });
 }
